In the high-gain guitar preamp, the Gain knob reaches only the first driven stage. The two stages after it always run at +17 dB and +20 dB, so even 0 % Gain leaves 37 dB of drive and players cannot clean up the sound. Please add a "Saturation" knob as parameter 5, 0 to 100 % in 1 % steps, which lowers the drive of both later stages by up to 12 dB each at 0 %. It defaults to 100 %, where the drives stay as they are today, and every factory preset uses 100 %. Lower settings may also be quieter.

ApplyKnobs turns the gain knob into a single drive. It multiplies the percentage by kDrive1DbPerPercent, which is 0.6, so the first driven stage gets anything from 0 dB to +60 dB. The other two drives come straight from kDrive2Db and kDrive3Db, and no knob touches them. That is the whole cause of the need: two of the three SetDrives arguments are constants.

The values show how much this matters. With Gain at 0 %, drive1 is 1, but drive2 is still about 7.08 and drive3 is 10. Together that is 37 dB of drive that the player cannot remove. Turning Gain down makes the first stage gentle and leaves the later ones pushing just as hard. Low Cut only changes how much bass reaches the gain, and Output only changes the level at the end.

I want one more knob for the two later stages together. Two separate knobs would be more flexible, but the present constants differ by 3 dB and I see no reason for a player to change that balance. Taking the same number of decibels off both stages keeps the difference and gives one control that is easy to understand. The other obvious route is to stretch the gain knob over all three stages. I reject it because that would change the sound of every existing gain setting, including the factory presets.

For the range, I take 0.12 dB off each later stage per percent below 100. At 0 % that is 12 dB each, which leaves +5 dB and +8 dB. The two stages still add some drive there, so it remains a driven preamp, only a much milder one. Going all the way down to 0 dB would cost 37 dB of small-signal level, which is more than I want the Output knob to have to recover. The 24 dB that this range removes in total is a more reasonable amount.

Working the extremes through: with Gain at 75 % and Saturation at 100 %, the cut is 0.12 times 0, so the drives are 45 dB, 17 dB and 20 dB, or about 177.8, 7.08 and 10, exactly what the present code computes. With Gain at 0 % and Saturation at 0 %, the present code has no way to go below 1, 7.08 and 10, while the new code gives 1, about 1.78 and about 2.51. At 50 % Saturation, the later stages get 11 dB and 14 dB, about 3.55 and 5.01.

I write the formula as a cut from the full value, not as a rise from the lowest value, for a numerical reason. At 100 % the difference kFullSaturation minus saturation is exactly zero, so the subtraction leaves 17 and 20 untouched, and DecibelsToGain receives the same floats as today. If I built the value up from 5 dB by adding 0.12 times 100, I would depend on how that product rounds. The default setting should give bit-identical drives, and this form guarantees it.

The preamp base hands ApplyKnobs only the gain, tone and output values, and its signature is shared with the other guitar preamps. I therefore leave the signature alone and read the fourth knob inside ApplyKnobs with Value, which returns the plain value of a parameter by its index. A change to any parameter already raises the flag that asks for an update, so the new knob should reach the stages at the next block in the same way as the other three. Both stages receive the same three drives, so the channels stay matched.

The index needs some care. Gain, Low Cut and Output hold 2, 3 and 4, and preset values are listed in ascending index order. Saturation must therefore come last, at 5, so that the three values in a preset keep their positions. I add a static_assert that ties it to kOutput plus one, because a later renumbering would otherwise shift the values without any warning. Index 5 is also well inside the range up to 13 where host controls and parameter indices are the same number.

Each factory preset needs a fourth value, since a preset holds one plain value per parameter. I give all five presets 100 %, so none of them changes its sound. User presets saved earlier hold only three values. Because the new parameter is last, those three still mean the same thing, and the base probably leaves Saturation where it stands when the fourth is missing. That is worth checking in the preset loading code, together with any list of this effect's controls kept elsewhere.

Lowering Saturation also lowers the level, because less drive into the shapers means a smaller result until they saturate. I considered adding make-up gain in ApplyKnobs, but the right amount depends on how hard the player is already pushing the stages. A fixed correction would be too much for loud playing and too little for quiet playing. The Output knob reaches 30 dB above its default 50 % position, so it can recover the loss, and I leave that choice to the player.

Moving the new knob does not disturb the running signal. It only changes arguments to SetDrives, and the filters depend on the sample rate and the low cut, neither of which the knob affects. The drives do change in one step at a block boundary, but the gain knob already behaves that way, so smoothing would be a separate question for all knobs.

A test should pin down three things. First, a fresh instance reports Saturation at 100 %, and every factory preset yields second and third drives equal to DecibelsToGain of 17 and 20. Second, after Saturation is set to 0 % and an update runs, Drive2 is near 1.778 and Drive3 near 2.512 on both channels, while Drive1 still follows Gain alone. Third, LowCutHz and the output gain stay unchanged when only Saturation moves. The comment that calls the two later stages fixed also has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the high-gain guitar preamp: one HiGainPreampStage per channel, each keeping its own
  * filter designs and signal state. On reinitialisation the base's update calls RebuildStages and
  * then clears the stages; on every update it calls ApplyKnobs, which turns the knobs into drives,
- * a low-cut frequency and an output gain and hands them to both stages. The setters redesign a
- * filter only when their input changes, so knob moves leave the signal state alone.
+ * a low-cut frequency and an output gain and hands them to both stages. The base passes on three
+ * knobs; ApplyKnobs reads the fourth, Saturation, from the parameters itself. The setters redesign
+ * a filter only when their input changes, so knob moves leave the signal state alone.
  */
 #include "effects/drive/CORVHiGainPreampGuitarDSP.h"
 
@@ -19,11 +20,39 @@
 constexpr float kLowestLowCutHz = 50.0f;
 constexpr double kHiGainHighPassHz = 50.0;
 
-// Drive into the first driven stage: 0 dB .. +60 dB over the gain knob; the
-// two stages after it run at fixed +17 dB and +20 dB.
+// The Saturation knob's parameter index, right after the three knobs the base knows.
+constexpr int32_t kSaturation = 5;
+static_assert(kSaturation == CORVHiGainPreampGuitarDSP::kOutput + 1,
+              "presets list their values by index, so Saturation must follow Output");
+
+// Drive into the first driven stage: 0 dB .. +60 dB over the gain knob.
 constexpr float kDrive1DbPerPercent = 0.6f;
+
+// The two stages after it run at +17 dB and +20 dB at full saturation. Each
+// loses 0.12 dB per percent below that, down to +5 dB and +8 dB at 0 %.
 constexpr float kDrive2Db = 17.0f;
 constexpr float kDrive3Db = 20.0f;
+constexpr float kFullSaturation = 100.0f;
+constexpr float kSaturationCutDbPerPercent = 0.12f;
+
+// The linear drives into the three driven stages.
+struct StageDrives {
+    float first;
+    float second;
+    float third;
+};
+
+// Gain sets the first drive alone, saturation the other two together. Counting the cut down from
+// full saturation makes it exactly zero there, so 100 % gives the plain +17 dB and +20 dB.
+StageDrives DrivesFor(float gain, float saturation)
+{
+    const float cutDb = kSaturationCutDbPerPercent * (kFullSaturation - saturation);
+    return {
+        DecibelsToGain(kDrive1DbPerPercent * gain),
+        DecibelsToGain(kDrive2Db - cutDb),
+        DecibelsToGain(kDrive3Db - cutDb),
+    };
+}
 
 } // namespace
 
@@ -77,18 +106,19 @@
     fourCC = FourCC("hgg1");
 
     AddParameters({
-        // index  name       texts   min    max      step  default taper
-        {kGain,   "Gain",    {"%"},  0.0f,  100.0f,  1.0f, 75.0f,  ScaleLinear},
-        {kLowCut, "Low Cut", {"Hz"}, 50.0f, 1000.0f, 1.0f, 200.0f, ScaleLinear},
-        {kOutput, "Output",  {"%"},  0.0f,  100.0f,  1.0f, 50.0f,  ScaleLinear},
+        // index      name          texts   min    max      step  default          taper
+        {kGain,       "Gain",       {"%"},  0.0f,  100.0f,  1.0f, 75.0f,           ScaleLinear},
+        {kLowCut,     "Low Cut",    {"Hz"}, 50.0f, 1000.0f, 1.0f, 200.0f,          ScaleLinear},
+        {kOutput,     "Output",     {"%"},  0.0f,  100.0f,  1.0f, 50.0f,           ScaleLinear},
+        {kSaturation, "Saturation", {"%"},  0.0f,  100.0f,  1.0f, kFullSaturation, ScaleLinear},
     });
     AddPresets({
-        // preset         Gain    Low Cut  Output
-        {"Default",     {75.0f,  200.0f,  50.0f}},
-        {"CA/CD",       {53.0f,  460.0f,  50.0f}},
-        {"Dark Gain",   {77.0f,  50.0f,   50.0f}},
-        {"Bright Gain", {77.0f,  620.0f,  50.0f}},
-        {"Ultra Gain",  {100.0f, 340.0f,  50.0f}},
+        // preset         Gain    Low Cut  Output  Saturation
+        {"Default",     {75.0f,  200.0f,  50.0f,  kFullSaturation}},
+        {"CA/CD",       {53.0f,  460.0f,  50.0f,  kFullSaturation}},
+        {"Dark Gain",   {77.0f,  50.0f,   50.0f,  kFullSaturation}},
+        {"Bright Gain", {77.0f,  620.0f,  50.0f,  kFullSaturation}},
+        {"Ultra Gain",  {100.0f, 340.0f,  50.0f,  kFullSaturation}},
     });
     ApplyPreset("Default");
     UpdateParameters(true);
@@ -106,15 +136,14 @@
 
 void CORVHiGainPreampGuitarDSP::ApplyKnobs(float gain, float lowCut, float output)
 {
-    // The default gain of 75 % gives 45 dB, about 177.8; the fixed stages get about 7.08 and 10.
-    const float drive1 = DecibelsToGain(kDrive1DbPerPercent * gain);
-    const float drive2 = DecibelsToGain(kDrive2Db);
-    const float drive3 = DecibelsToGain(kDrive3Db);
+    // The default gain of 75 % gives 45 dB, about 177.8; at the default saturation of 100 % the
+    // later stages get about 7.08 and 10.
+    const StageDrives drives = DrivesFor(gain, Value(kSaturation));
     const float outputGain = OutputGain(output);
     for (HiGainPreampStage& stage : stages) {
         // Repeated on every update; a no-op unless sampleRate changed.
         stage.SetSampleRate(float(sampleRate));
-        stage.SetDrives(drive1, drive2, drive3);
+        stage.SetDrives(drives.first, drives.second, drives.third);
         stage.SetLowCut(lowCut);
         stage.SetOutputGain(outputGain);
     }
